The Cyclone comparison of Compat::AllKinds only runs with an empty doubles sequence, because the Cyclone copy of the sample is always given no doubles, whatever our sample holds. The copy should carry the doubles of our sample. A filled sequence of doubles should be compared in both XCDR versions and both byte orders, including where XCDR1 needs alignment padding before the first element.

The last statement of to_cyclone for AllKinds writes c->doubles from an empty vector and never looks at s.doubles. Its comment admits the consequence: the two samples match only if ours has no doubles either. That holds today because fill_all_kinds deliberately leaves doubles empty. The result is that the final record never exercises a sequence with 8-octet elements that has any elements in it. Such a sequence is the interesting one for a final type, because XCDR1 aligns a double to 8 octets while XCDR2 aligns it to 4.

The conversion has to change first. If our sample holds 0.1, -1e300 and 4.0, the present line still gives Cyclone a _length of 0, so the two serializers describe different values and any comparison would fail for the wrong reason. Building the vector from s.doubles->buffer and s.doubles->length gives Cyclone a _length of 3 and the same three values. For the sample that fill_all_kinds makes, the length is 0, so the vector is still empty and the existing test compares what it compares now. The sequence object itself has to be non-null, which alloc_sample provides.

I prefer a separate test to filling doubles in fill_all_kinds. That helper is shared by the type machinery tests, and others probably rely on the sequence being empty; the empty case is also worth keeping here, since no padding should follow a length of 0. The new test starts from the same filled sample and sets colors[1] to 0, because the helper puts 77 there, which is no enumerator, and Cyclone refuses to write such a value.

One filled sequence is not enough to pin down alignment, because the length in front of the doubles may happen to end on a multiple of 8. The member before doubles is nested, so I vary its last inner sequence. In XCDR1 the double in inner starts on a multiple of 8, and the label "key" and the two colors bring the position to a multiple of 8 again, which I call P. With one short at the end of nested, the length of doubles ends at P + 32 and the elements follow directly. With three shorts it ends at P + 36, so 4 octets of padding are needed before the first double. Three is also the bound of the inner sequence, so the sample stays valid. In XCDR2 neither case needs that padding.

Replacing the whole nested sequence through set_seq would leak its inner objects, since set_seq frees only the buffer and the object it is given. Replacing just the last inner sequence avoids that. Each round needs its own sample and its own Cyclone copy, and the copy is released at the end of the round. expect_compatible runs over kEncodings as for the existing final record, and a trace with the number of shorts tells which layout a failure belongs to. The key does not contain doubles, so I see no reason to compare it again.

@@ -169,8 +169,7 @@
     cseq(&nested[i], std::vector<int16_t>(q->buffer, q->buffer + q->length));
   }
   cseq(&c->nested, nested);
-  // Written empty without reading s, so the two samples match only if ours has no doubles either.
-  cseq(&c->doubles, std::vector<double>{});
+  cseq(&c->doubles, std::vector<double>(s.doubles->buffer, s.doubles->buffer + s.doubles->length));
 }
 
 TEST(CycloneCompat, FinalRecordWithEveryMemberKind) {
@@ -191,6 +190,30 @@
   }
   // Frees what the members point to, but not c itself, which lives on the stack.
   dds_stream_free_sample(&c, Compat_AllKinds_desc.m_ops);
+}
+
+// fill_all_kinds leaves doubles empty. Here it has elements, which XCDR1 aligns to 8 octets and
+// XCDR2 to 4.
+TEST(CycloneCompat, FinalRecordWithFilledDoubles) {
+  DynamicSupport type(typesys_test::all_kinds_meta());
+  ASSERT_NE(type.get(), nullptr);
+  // The shorts end right before the length of doubles. With one short that length ends on a
+  // multiple of 8 in XCDR1; with three it ends 4 octets further, so padding must come before the
+  // first double.
+  for (const std::vector<int16_t>& shorts : {std::vector<int16_t>{-1}, std::vector<int16_t>{1, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(shorts.size()) + " shorts before the doubles");
+    auto sample = make_sample(type.get());
+    auto* s = static_cast<AllKinds*>(sample.get());
+    typesys_test::fill_all_kinds(s);
+    s->colors[1] = 0;  // Cyclone refuses to write enumerators out of range
+    // Only the last inner sequence is replaced: set_seq on nested itself would leak the inner ones.
+    typesys_test::set_seq(&s->nested->buffer[s->nested->length - 1], typesys_test::make_seq<int16_t>(shorts));
+    typesys_test::set_seq(&s->doubles, typesys_test::make_seq<double>({0.1, -1e300, 4.0}));
+    Compat_AllKinds c;
+    to_cyclone(*s, &c);
+    for (Encoding e : kEncodings) expect_compatible(type.get(), s, &c, Compat_AllKinds_desc, e);
+    dds_stream_free_sample(&c, Compat_AllKinds_desc.m_ops);
+  }
 }
 
 // ---- Compat::A (appendable, nested appendable) ----
